The form-view host test opens its form with one fixed set of two rows, sent in ascending number order. It therefore cannot tell a form that opens on the first row sent from one that opens on the lowest number, and a block of a single row is not covered. Please cover a single row and two rows sent in descending order, with the same checks as today. The existing case should keep its name and its rows.

The present test gives `hostOpensScreen` a literal list of two rows whose numbers are 7 and 8, and then expects the client to send `ACCEPT` for `fld_1` with 7 and for `fld_2` with the name from the same row. The rows and the expected values are written separately, so the script serves just this one list. Because 7 is both the first row sent and the smaller number, the test passes equally well for a client that picks the first row and for one that picks the lowest number.

A form shows one record at a time, so which record it opens on matters more here than in a grid, where several rows can be seen together. Two inputs are worth having beside the present one. A block with one row is the smallest block that still has a first record, and there the first record is also the last. A block with its numbers in descending order separates the order of arrival from the order of the values.

I want the three cases to share one body, because the host script and the checks after it are the same for all of them. The simplest route is a member function of `FormViewRowsHost` that takes the rows, with each `TEST_F` passing its own list. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Copying the body twice would leave three scripts to keep in step. Defining the member outside the class keeps the body at its present indentation, so the checks stay as they are.

The expected values have to come from the same list as the rows. `fld_1` is compared with `rows[0][0]` and `fld_2` with `rows[0][1]`. The record position in those `expect` lines stays 1, since the dialogue is always about the first record. The caller must pass at least one row with two texts in it, and all three cases do. I leave an empty block out, because a form without records probably follows a different dialogue, which would need its own expectations.

For the existing rows the script comes out as before: 7 is expected for `fld_1`. For rows numbered 8 and then 7, the present expectation would still demand 7 and would fail against a client that correctly sends 8. With the value taken from `rows`, the script demands `ACCEPT|fld_1|1|8`, and a client that sorted the rows would fail. For the single row numbered 3, it demands 3 and the text "only".

Both new cases should pass with the client as it stands, because `hostOpensScreen` already accepts any number of records and writes them in list order. Each case also keeps the checks that no fault window is loaded and that no message box was shown, so a single-row form that opened with an error would be caught too.

@@ -11,14 +11,17 @@
 
 using testing::FieldDef;
 
-class FormViewRowsHost : public testing::HostScreenTest {};
+class FormViewRowsHost : public testing::HostScreenTest {
+protected:
+    // The host opens the form with these rows (at least one), each a number
+    // and a name; the row dialogue must carry the values of the first sent.
+    void formOpensOnTheFirstOf(const QList<QStringList>& rows);
+};
 
-TEST_F(FormViewRowsHost, RowsArrivingInAFormViewOpenTheFirstRecordWithoutAnError) {
+void FormViewRowsHost::formOpensOnTheFirstOf(const QList<QStringList>& rows) {
     FieldDef number, name;
     number.type = QStringLiteral("5");
-    QString shown = testing::hostOpensScreen(QStringLiteral("W_PARMS"), QStringLiteral("parms"), {number, name},
-                                             {{QStringLiteral("7"), QStringLiteral("dan")},
-                                              {QStringLiteral("8"), QStringLiteral("ron")}});
+    QString shown = testing::hostOpensScreen(QStringLiteral("W_PARMS"), QStringLiteral("parms"), {number, name}, rows);
     // The window shown as a form, whose block end names the block's offset,
     // its current record and field.
     shown.replace(QStringLiteral("9000     zar  0"), QStringLiteral("9000     rahav0"));
@@ -27,8 +30,8 @@
                   QStringLiteral("record SHOW|EOB||") + nine + u'0' + nine + u'1' + nine + u'1');
     ASSERT_TRUE(connect(QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") + shown +
                         "expect BEFORE_ROW|fld_1|1||W_PARMS|parms|1|rahav\n"
-                        "expect ACCEPT|fld_1|1|7|W_PARMS|parms|1|rahav\n"
-                        "expect ACCEPT|fld_2|2|dan|W_PARMS|parms|1|rahav\n"
+                        "expect ACCEPT|fld_1|1|" + rows[0][0] + "|W_PARMS|parms|1|rahav\n"
+                        "expect ACCEPT|fld_2|2|" + rows[0][1] + "|W_PARMS|parms|1|rahav\n"
                         "expect END_ACCEPT|fld_1|1||W_PARMS|parms|1|rahav\n"
                         "record CONTINUE\nsend\n"))
         << sim.report().toStdString();
@@ -43,5 +46,20 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
 }
 
+TEST_F(FormViewRowsHost, RowsArrivingInAFormViewOpenTheFirstRecordWithoutAnError) {
+    formOpensOnTheFirstOf({{QStringLiteral("7"), QStringLiteral("dan")},
+                           {QStringLiteral("8"), QStringLiteral("ron")}});
+}
+
+TEST_F(FormViewRowsHost, ASingleRowOpensAsTheFirstRecord) {
+    formOpensOnTheFirstOf({QStringList{QStringLiteral("3"), QStringLiteral("only")}});
+}
+
+// The first record is the first one sent, not the one of the lowest number.
+TEST_F(FormViewRowsHost, RowsInDescendingOrderOpenTheFirstOneSent) {
+    formOpensOnTheFirstOf({{QStringLiteral("8"), QStringLiteral("higher")},
+                           {QStringLiteral("7"), QStringLiteral("lower")}});
+}
+
 } // namespace
 } // namespace veltra
